SetHandleSize, which zv3DTreeWidget inherits from vtk3DWidget, has no influence on how close the mouse must be to hit a point or a segment, so thin segments stay hard to grab in small windows. Let a handle size above the default widen the hit distance of both in proportion, up to a sensible limit, from the next enabling on. The default and smaller sizes should hit as today.

The two hit distances are the constants PointTolerance, 0.02, and LineTolerance, 0.005, both fractions of the window's diagonal. Show sets Enabled, attaches the observers and puts the actors into the views, but it does not look at HandleSize on the way. The pickers are probably created with these constants and keep them from then on. In a window of 300 by 400 pixels the diagonal is 500 pixels, so a point is hit from about 10 pixels and a segment from only about 2.5.

HandleSize is the natural option to use, because every vtk3DWidget already has a public setter for it and a host needs no new interface. Its default in VTK is 0.01, so I treat the two constants as the values for that size and multiply both by HandleSize divided by 0.01. One common factor keeps the ratio of four between points and segments that the existing comment describes. Raising the constants themselves would be simpler, but it would change the hits for each host, including those that are content with the present distances.

The factor needs a limit at both ends. vtk3DWidget allows a HandleSize of up to 0.5, which would give a factor of 50 and a point tolerance of 1.0, the entire diagonal, so that a press on empty space would hardly be possible. I stop at a factor of 5, which means 0.1 for points and 0.025 for segments. Below the default I keep the factor at 1: segments are already hard to hit, and a host that gives all its markers a small handle size should not lose the tree's present hit distance.

Show is the right moment to apply the factor, since it already applies the properties again each time the widget is enabled. A size that is set while the widget is enabled therefore counts from the next enabling, just as a replaced property does. I set the tolerances before AddObservers, so that the first mouse event already meets the new values. IsClicked probably uses the same pickers, so its answer should widen as well, which is consistent with what a press does. The drawn points and the selection sphere keep their size, because the factor goes to the pickers alone.

With HandleSize 0.01 the factor is 1, and the tolerances remain 0.02 and 0.005. With 0.03 they are 0.02 and 0.005 today, and become about 0.06 and 0.015, which is roughly 30 and 7.5 pixels in the window above. A test should press about 20 pixels from a lone point: that misses at the default size and hits after SetHandleSize(0.03) and a new enabling. It should also pin down that 0.005 behaves like 0.01, that 0.5 still misses a point 100 pixels away, and that a size set while the widget is enabled waits for the next enabling.

@@ -40,9 +40,26 @@
 
 namespace
 {
-constexpr double PointTolerance = 0.02; // of the window's diagonal
-// A point is hit from four times as far as a segment: 0.02 against 0.005.
+// Both tolerances are parts of the window's diagonal and hold for the default handle size; Show
+// widens them for a larger one.
+constexpr double PointTolerance = 0.02;
+// A point is hit from four times as far as a segment: 0.02 against 0.005. Both are widened by the
+// same factor, so this holds for any handle size.
 constexpr double LineTolerance = 0.005;
+
+// The HandleSize that vtk3DWidget starts with.
+constexpr double DefaultHandleSize = 0.01;
+
+// The limit of the widening: points are then hit from 0.1 of the diagonal and segments from 0.025.
+// With much more, a press could hardly miss the tree.
+constexpr double MaximumPickFactor = 5.0;
+
+// The factor by which a handle size widens the tolerances. It is never below 1: a small handle
+// size does not make the tree harder to hit.
+double PickFactor(double handleSize)
+{
+  return std::min(std::max(handleSize / DefaultHandleSize, 1.0), MaximumPickFactor);
+}
 
 // The actor gets no property here; Show applies HandleProperty or LineProperty each time the
 // widget is enabled.
@@ -461,6 +478,11 @@
   // Enabled is set before anything else, so the event observers and handlers already see an
   // enabled widget.
   this->Enabled = 1;
+  // The handle size is read only here, so one that is set while the widget is enabled counts from
+  // the next enabling on. It changes what the mouse hits, not what is drawn.
+  const double pickFactor = PickFactor(this->HandleSize);
+  this->PointPicker->SetTolerance(PointTolerance * pickFactor);
+  this->LinePicker->SetTolerance(LineTolerance * pickFactor);
   this->AddObservers();
   this->ShowInViews(this->LinesActor);
   // Each property is applied again here, so a property replaced while the widget was disabled
